Two faults in how byKey groups child rows put wrong rows in master-detail reports. A child row whose key is NULL is handed to a master whose key is empty text, although NULL should match nothing, as a NULL master key already does. And if reading the child rows throws partway through grouping, the next call on the same function returns some rows twice, so detail lines and sums come out wrong. NULL child keys should match no master, and a call after a failed grouping should return each row once. Empty text must still match empty text.

The function that byKey returns groups the child rows the first time it is called with a set of rows. It looks up the child key column, walks the rows, and appends each row number to a hash entry for that row's key text. Later calls read the master's key and look it up in the hash. Both faults are in the walk, and both end with a master receiving rows it should not have.

The first fault is how the walk treats NULL. It takes the cell with value_or(QString()), so a NULL child key is stored under a null QString. Qt treats a null QString and an empty one as equal, both in comparison and in hashing, so NULL child rows and child rows with empty text share one hash entry. On the master side the code does distinguish them: a NULL master key returns nullptr before the lookup, with a comment saying that NULL matches nothing, as in the keyed statement. A master whose key is empty text passes that check and then collects the NULL children too.

Take child keys "7", NULL, "" and "7" in rows 0 to 3. Today the hash holds rows 0 and 3 under "7", and rows 1 and 2 under the empty key. A master with key "" therefore gets a subset of two rows, one of which has no key at all. Once NULL keys are skipped, the same master gets only row 2, and a master with "7" still gets rows 0 and 3.

The second fault concerns failure. The walk writes straight into the shared index, and built becomes true only after the last row. RowSource::value is virtual, and a source may throw from it; one backed by a database probably can. If that happens, the rows read so far stay in the hash while built stays false. The next call then walks from row 0 again and appends to what is already there.

With the same four rows, suppose that reading row 3 throws on the first call and succeeds on the second. Today the entry for "7" holds row 0 after the failure, and rows 0, 0 and 3 after the second call. The master then prints its first child twice, and any sum over those rows counts it twice. When a failed walk leaves nothing behind, the second call starts from an empty hash and gives rows 0 and 3. Copies of the returned function share one index, so the call that suffers need not come from the copy that failed.

I will move the walk into a local function, groupByKey, which fills a hash of its own and returns it only when every row has been read. The index then holds a std::optional of that hash instead of a flag and a hash side by side. Assignment happens after the function returns, so an exception leaves the optional empty, and an empty optional is exactly the state that means "not grouped yet". The flag and the data can no longer disagree.

The smaller alternative is to clear the hash at the start of each attempt and keep the flag. That would cure the repeats, but it relies on remembering the clear and leaves a half-filled hash in the index between calls. Marking the index as built before the walk would be worse, because the next call would then silently return incomplete groups. For NULL, storing the rows under some marker text would only move the collision to another key, while leaving them out says precisely what is meant, since no master can ask for them.

Several behaviours have to stay as they are. An absent row source still returns nullptr before anything else is checked. An unknown child column still throws the same Error with the same text, still before the master's key is read, and again on every further call because nothing is stored. Keys are still compared as exact text, and row numbers are still appended in ascending order, so each group keeps the order of the set. Successful grouping is still done once for all copies.

One result changes in form as well as content. If the children of an empty-key master all have NULL keys, that master now gets nullptr instead of a subset. ChildRows already defines a null pointer as no rows, and a master without a match gets one today, so callers should need no change. The comment on the NULL check should now cover both sides, and the comments about the shared index should say what a failed grouping leaves behind.

Tests should pin down the NULL rule with a Table holding both a NULL and an empty child key: a master with "" finds only the latter, and a NULL master finds nothing. For the failure, a small RowSource whose value throws once partway through is enough. The first call must throw, and the second must return each matching row once and in order. I would make the second call through a copy of the function, so that the shared index is covered too.

@@ -2,7 +2,8 @@
  * Finds columns by name, converts cell text to numbers and dates, and groups child rows under
  * their master rows. A Row asks its source for the column's index and wraps the value there in a
  * Cell; byKey reads the master's key that way. Name index and key groups are built on first use
- * and kept, so later changes to the rows would go unnoticed.
+ * and kept, so later changes to the rows would go unnoticed. A child row with a NULL key is in no
+ * group, and a grouping that throws midway keeps none of its groups.
  */
 #include "platform/report/row_source.h"
 #include "platform/report/error.h"
@@ -61,34 +62,54 @@
     return *this;
 }
 
+namespace {
+
+// Row numbers by the text of their key, each group in the order of the rows.
+using KeyGroups = QHash<QString, std::vector<int>>;
+
+// Returns the groups only when every row has been read, so a source that throws midway leaves
+// no half-filled groups with the caller.
+KeyGroups groupByKey(const RowSource& rows, const QString& childKey)
+{
+    const int col = rows.columnIndex(childKey);
+    if (col < 0) throw Error(QStringLiteral("The child rows have no column \"%1\"").arg(childKey));
+    KeyGroups groups;
+    const int n = rows.rowCount();
+    for (int r = 0; r < n; ++r) {
+        const CellText key = rows.value(r, col);
+        // A null QString equals an empty one, so a NULL key stored as text would be found by a
+        // master whose key is "". With the keys "7", NULL, "", the key "" has row 2 alone.
+        if (!key) continue;
+        groups[*key].push_back(r);
+    }
+    return groups;
+}
+
+} // namespace
+
 ChildRows byKey(std::shared_ptr<const RowSource> all, const QString& childKey, const QString& masterKey)
 {
     struct Index {
         std::shared_ptr<const RowSource> rows;
         QString childKey, masterKey;
-        bool built = false;
-        QHash<QString, std::vector<int>> byKey;
+        std::optional<KeyGroups> groups; // empty until a grouping has succeeded
     };
     // Copies of the returned function share this index, so the rows are grouped once for them all.
+    // After a grouping that threw, the next call of any copy starts again from the first row.
     auto ix = std::make_shared<Index>();
     ix->rows = std::move(all);
     ix->childKey = childKey;
     ix->masterKey = masterKey;
     return [ix](const Row& master) -> std::shared_ptr<const RowSource> {
         if (!ix->rows) return nullptr;
-        if (!ix->built) {
-            const int col = ix->rows->columnIndex(ix->childKey);
-            if (col < 0) throw Error(QStringLiteral("The child rows have no column \"%1\"").arg(ix->childKey));
-            const int n = ix->rows->rowCount();
-            for (int r = 0; r < n; ++r) ix->byKey[ix->rows->value(r, col).value_or(QString())].push_back(r);
-            ix->built = true;
-        }
+        if (!ix->groups) ix->groups = groupByKey(*ix->rows, ix->childKey);
         const Cell key = master.field(ix->masterKey);
-        // A NULL key matches nothing, as it would in the keyed statement.
+        // A NULL key matches nothing, as it would in the keyed statement; groupByKey leaves out
+        // the child rows with a NULL key for the same reason. Empty text is a key like any other.
         if (key.isNull()) return nullptr;
         // Keys match as exact text: "7" does not find "07".
-        auto it = ix->byKey.constFind(key.str());
-        if (it == ix->byKey.constEnd()) return nullptr;
+        const auto it = ix->groups->constFind(key.str());
+        if (it == ix->groups->constEnd()) return nullptr;
         // With the key at rows 0 and 3, the subset's row 1 reads row 3.
         return std::make_shared<RowSubset>(ix->rows, *it);
     };
